The keep-alive scene switch test checks that a kept lamp is not disabled, but not that its root is spared the teardown calls, and it never destroys the lamp. Cover both, so that a half-kept root or a lamp outliving its destruction is caught.

After the first switch the test counts journal entries, and for the kept side it looks only at "Lamp.OnDisable". The mark is put on the lamp, yet it is meant to keep the whole root, Hall. If the switch wrongly called OnDisable or OnDestroy on Hall while leaving the lamp alone, the journal would hold "Hall.OnDisable" and these counts would still pass. The end of the test has a similar gap: it stops once two objects carry the tag "Lamp", so nothing shows that a kept object can still be destroyed.

For the root, I add two counts on the same journal, both expecting 0, next to the lamp's count. With a stray "Hall.OnDisable" entry, the present checks accept the journal and the new ones reject it. I prefer counts to comparing the whole journal, because the order of the other entries is not what this test is about.

For the destruction, I continue from the state with two lamps, since that is where confusing the kept lamp with the loaded one would show. World::Destroy takes a subtree out at once and frees it at the end of the frame. So I empty the journal, destroy the kept lamp and expect exactly "Lamp.OnDisable" then "Lamp.OnDestroy" before any frame runs. After one more frame the tag search should give 1 object instead of 2, and the journal should hold one "Lamp.Update". It should also hold two "Hall.Update" entries, because destroying the child must leave its kept root running beside the newly loaded hall.

The probe pointer needs care: the lamp's memory goes away with that frame, so nothing may read `lamp` afterwards, and a comment says so. I count the updates rather than fix their order between the two halls, which these checks have no need to settle. I also leave out a further scene switch after the destruction, because that would be a separate question about how marks are forgotten.

@@ -79,6 +79,9 @@
   harness.RunFrames(1);
   const Journal journal = harness.TakeJournal();
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "Lamp.OnDisable"), 0);
+  // The mark was put on the lamp, but its root must come through untouched as well.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Hall.OnDisable"), 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Hall.OnDestroy"), 0);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "Music.OnDestroy"), 1);
 
   // Comparing addresses shows that this is the same object as before the switch, not a newly
@@ -97,6 +100,18 @@
   // One lamp is the kept one and the other came with the hall just loaded: a kept root does not
   // stand in for its namesake.
   EXPECT_EQ(world().FindAllWithTag("Lamp").size(), 2u);
+
+  // Being kept does not protect the lamp from being destroyed: it is taken down at once.
+  harness.TakeJournal();
+  world().Destroy(&lamp->gameObject());
+  EXPECT_EQ(harness.TakeJournal(), (Journal{"Lamp.OnDisable", "Lamp.OnDestroy"}));
+  // The end of this frame frees the kept lamp, so `lamp` must not be used after it.
+  harness.RunFrames(1);
+  const Journal last = harness.TakeJournal();
+  // Both halls go on updating, but only the one just loaded still has its lamp.
+  EXPECT_EQ(std::count(last.begin(), last.end(), "Hall.Update"), 2);
+  EXPECT_EQ(std::count(last.begin(), last.end(), "Lamp.Update"), 1);
+  EXPECT_EQ(world().FindAllWithTag("Lamp").size(), 1u);
 }
 
 }  // namespace
